The menu bar and the tray icon offer the same four commands: open the main window, open Settings, show About and quit. KivuRFIDBridgeApp spells these out separately for each, as positional lists in different orders. Because the commands all have the same type, a slip in the order would compile and attach the wrong command to an item. The step that adds the desktop presence's settings to the Settings window is also written twice. State each command once, tie it to its slot by name, and keep one copy of the settings step. Nothing the user sees should change.

The constructor hands Menus::install a braced list of four lambdas: showAbout, openSettings, reopen and a quit lambda. addDesktopPresence then builds a TrayIcon::Actions from four lambdas that do the same things, but in the order reopen, openSettings, showAbout, quit. So every command the user can give from the menus or the tray is written out twice in this class.

The repetition matters less than the order. Menus::Actions declares showAbout, openSettings, showMainWindow and quit, while TrayIcon::Actions declares open, openSettings, about and quit. All eight members are std::function<void()>, so the compiler accepts any permutation. Someone who copies the menu list into the tray call gets a tray whose click opens the About box, and nothing warns them. At present a reader has to open both headers to confirm that each list is right.

A smaller duplication concerns the Settings window. That window is built lazily, and the desktop presence may be added only after the first frame, so either can exist before the other. Both addDesktopPresence and settingsWindow therefore check for the other object and call addSettingsTo. The rule is that the two are joined as soon as both exist, but it is split into two mirrored conditions, and neither place says so.

I make menuActions the only place where the commands are defined. It takes the KivuRFIDBridgeApp pointer and returns a Menus::Actions filled with designated initializers, so each lambda sits next to the name of the member it serves. The declarations in the headers already use defaulted comparison operators, which need C++20, so designated initializers are available. showAbout, openSettings and reopen are public, so a function in an unnamed namespace can call them, and the class declaration stays as it is.

trayActions then translates a Menus::Actions into a TrayIcon::Actions, member by member: open takes showMainWindow, openSettings takes openSettings, about takes showAbout, and quit takes quit. The one real difference between the two structures, their naming and order, is now written down in a single mapping. I considered merging the two structures into one shared type, but both are declared in headers that other code relies on, and that is a larger change than this problem calls for. Designated initializers at the two existing places would fix the ordering risk, but would still leave every command defined twice.

Take a click on the tray icon, which runs the open member. Under the present lines, open is the first lambda in the positional list, which calls reopen. Under the new lines, open is a copy of showMainWindow, whose lambda calls app->reopen() on the same object. The about member likewise ends in showAbout both before and after. The tray's functions are copies of std::function objects that capture only the app pointer, so copying them is cheap and has no side effects.

Lifetime stays as it was. The present lambdas capture this, and the new ones capture the same pointer under the name app. Calling menuActions(this) from the constructor body only stores the pointer and runs none of the commands. Menus::install takes the actions by const reference, as does the DesktopPresence constructor, and both are already given temporaries today, so passing a returned temporary asks nothing new of them.

For the Settings window, addPresenceSettings takes both pointers and calls addSettingsTo only when neither is null. Suppose the presence is added first. addDesktopPresence calls the helper with a null window, so nothing happens, and when settingsWindow builds the window the helper sees both and adds the section. If Settings is opened before the presence exists, settingsWindow passes a null presence, and the later call from addDesktopPresence does the joining. Each call directly follows the construction of one of the two objects, so the section is still added once in either order. In settingsWindow the call has to stay inside the block that builds the window, because moving it out would add the section again on every request.

I also include TrayIcon.h directly. The file already uses TrayIcon::Actions, but the type arrives only through DesktopPresence.h. Now that it is the return type of a function here, the file should not depend on what another header happens to include.

No behaviour changes, so the existing shell and desktop presence tests, which call reopen, openSettings and settingsWindow, should hold as they are. The points worth pinning down are that each tray command does the same as its menu counterpart, and that the presence's settings appear exactly once in the Settings window whichever of the two is built first. The second order depends on Presence::afterFirstFrame, so a test for it would have to ask for the Settings window before the main window has painted. I still have to check whether the present tests cover that case.

@@ -10,6 +10,7 @@
 #include "SettingsWindow.h"
 #include "SingleInstance.h"
 #include "StallLog.h"
+#include "TrayIcon.h"
 #include "model/BridgeModel.h"
 #include "model/DesktopStart.h"
 #include "model/RowsLog.h"
@@ -25,6 +26,38 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// The commands the user can give from the menus, and from the tray where there is one. `app` must
+// outlive whatever holds them.
+Menus::Actions menuActions(KivuRFIDBridgeApp* app) {
+    return {
+        .showAbout = [app] { app->showAbout(); },
+        .openSettings = [app] { app->openSettings(); },
+        .showMainWindow = [app] { app->reopen(); },
+        .quit = [] { QCoreApplication::quit(); },
+    };
+}
+
+// The same commands under the names the tray has for them.
+TrayIcon::Actions trayActions(const Menus::Actions& commands) {
+    return {
+        .open = commands.showMainWindow,
+        .openSettings = commands.openSettings,
+        .about = commands.showAbout,
+        .quit = commands.quit,
+    };
+}
+
+// Adds the desktop presence's settings to the Settings window once both exist. Either may be
+// built first, so this is called right after building each of them, and only then.
+void addPresenceSettings(DesktopPresence* presence, SettingsWindow* settingsWindow) {
+    if (presence && settingsWindow)
+        presence->addSettingsTo(settingsWindow);
+}
+
+} // namespace
+
 KivuRFIDBridgeApp::KivuRFIDBridgeApp(Services services, Presence presence, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -33,11 +66,7 @@
     // The model, its timer and its supervision of the agent outlive the window.
     QApplication::setQuitOnLastWindowClosed(false);
     useApplicationFont();
-    Menus::install(m_mainWindow.get(), m_model.get(), *m_services.desktop,
-                   {[this] { showAbout(); }, [this] { openSettings(); }, [this] { reopen(); },
-                    [] {
-                        QCoreApplication::quit();
-                    }});
+    Menus::install(m_mainWindow.get(), m_model.get(), *m_services.desktop, menuActions(this));
     if (!Platform::addsDesktopPresence())
         return;
     // Its reading of the preferences, its login entry and its questions to the desktop's bus
@@ -49,14 +78,9 @@
 }
 
 void KivuRFIDBridgeApp::addDesktopPresence() {
-    const auto quit = [] {
-        QCoreApplication::quit();
-    };
-    m_presence = std::make_unique<DesktopPresence>(
-        m_model.get(), m_services,
-        TrayIcon::Actions{[this] { reopen(); }, [this] { openSettings(); }, [this] { showAbout(); }, quit});
-    if (m_settingsWindow)
-        m_presence->addSettingsTo(m_settingsWindow.get());
+    m_presence = std::make_unique<DesktopPresence>(m_model.get(), m_services,
+                                                   trayActions(menuActions(this)));
+    addPresenceSettings(m_presence.get(), m_settingsWindow.get());
 }
 
 KivuRFIDBridgeApp::~KivuRFIDBridgeApp() = default;
@@ -79,8 +103,7 @@
 SettingsWindow* KivuRFIDBridgeApp::settingsWindow() {
     if (!m_settingsWindow) {
         m_settingsWindow = std::make_unique<SettingsWindow>(m_model.get());
-        if (m_presence)
-            m_presence->addSettingsTo(m_settingsWindow.get());
+        addPresenceSettings(m_presence.get(), m_settingsWindow.get());
     }
     return m_settingsWindow.get();
 }
